The benchmark's main works out where the baseline run and the large run write with two near-identical conditionals that differ only in the file name. Have that choice made once for both runs, so they cannot drift apart. URLs and output stay the same.

main decides twice where a run writes. For baseUrl and again for url it tests database.isEmpty(), and then either joins "sqlite:" to a path from dir.filePath or takes database as it stands. The two expressions differ only in "baseline.db" and "demo.db". The ratios in the final report mean something only if both runs write to the same kind of target. If someone adjusts one conditional and forgets the other, the program still compiles and prints a misleading comparison.

I move the choice into a small function, targetUrl, in the anonymous namespace. It takes database, the temporary folder and the file name, which is the only part that varies between the runs. A lambda in main would also remove the repetition, but main already holds a good deal, and a free function states its inputs in its signature. With the function in place, baseUrl and url would each be used once, so I pass the result straight to writeCompany. small and large remain separate named results, because the comment above them relies on that to fix the order of the runs. The label in the last report call keeps its own database.isEmpty() test, since it picks a text and not a URL.

Suppose database is empty and the temporary folder is /tmp/bench. The present lines give sqlite:/tmp/bench/baseline.db and sqlite:/tmp/bench/demo.db, and targetUrl gives the same two strings. If database holds a PostgreSQL URL, both conditionals yield that URL unchanged, and so do both calls, so the large company still replaces the baseline there.

The second URL is now built after the baseline run instead of before it. That makes no difference, because filePath only composes a path and neither dir nor database changes in between. The URL is also still complete before writeCompany is entered, so building it does not count towards the measured time. A check should pin down two distinct SQLite files without --database, and the given URL for both runs with it.

@@ -68,6 +68,14 @@
                 measured.seconds / baseline.seconds, perLine / perLineBase);
 }
 
+// Where a run writes: to `database` when one was given, otherwise to the SQLite file `fileName`
+// in the temporary folder.
+QString targetUrl(const QString& database, const QTemporaryDir& dir, const QString& fileName) {
+    if (!database.isEmpty())
+        return database;
+    return QStringLiteral("sqlite:") + dir.filePath(fileName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,14 +98,10 @@
     }
     report("generate only", generateOnly(baseline), generateOnly(lines));
     QTemporaryDir dir;
-    const QString baseUrl =
-        database.isEmpty() ? QStringLiteral("sqlite:") + dir.filePath("baseline.db") : database;
-    const QString url =
-        database.isEmpty() ? QStringLiteral("sqlite:") + dir.filePath("demo.db") : database;
     // Named results fix the order of the two runs. With --database both write to the same URL, so
     // the large company replaces the baseline and is the one left there.
-    const Measure small = writeCompany(baseUrl, baseline);
-    const Measure large = writeCompany(url, lines);
+    const Measure small = writeCompany(targetUrl(database, dir, "baseline.db"), baseline);
+    const Measure large = writeCompany(targetUrl(database, dir, "demo.db"), lines);
     report(database.isEmpty() ? "write (SQLite)" : "write", small, large);
     return 0;
 }
